The PngRowReader tests compare decoded images with the framework's decoder and compare the two inflation modes with each other. They do not check the reader's own answers for width, height, colour type and palette, and they do not compare its rows with the samples a picture was built from. Code that takes rows and palette straight from the reader depends on exactly these values. For the valid pictures, please have the tests confirm that they match what went into the file. The palette should also be confirmed when an unknown ancillary chunk is skipped.

The valid-picture test constructs a `PngRowReader` named `reader`, but the one thing it asks of it is `hasAlpha`. Width, height, colour type and palette are public accessors as well, and nothing next to that check looks at them. The row loop then compares `a` from the `whole` reader with `b` from the `rowByRow` reader. That shows that the two inflation modes agree, but not that either of them is right.

The test's opening comment says that decoded images must match the framework's bytes, so a fault that reaches a decoded pixel is probably caught there. However, the class exists so that a caller can keep pixels in its own form without holding the whole picture as ARGB. Such a caller reads `getPalette` and the rows directly. A palette makes the gap clearest: a picture of 5 by 1 pixels uses at most 5 of the 256 entries, so an image comparison says nothing about the other 251.

The reference for all of this is already at hand. `CraftedPng` keeps its unfiltered bytes in `samples`, its palette body in `palette` and its alphas in `transparency`. I therefore compare the reader with those inputs. The alternative is to derive more expectations from the framework's decoded image, but that image has already turned indices into colours, so it cannot show whether a row of palette indices is correct or what an unused entry holds.

For the palette I want one helper, `expectPalette`, because two tests need it. It walks all 256 entries and builds the expected `juce::PixelARGB` for each. The alpha comes from the transparency data, or is 255 past its end. The colour comes from the palette, or is black past its end. The helper then calls the framework's own `premultiply`, since the reader's contract promises the framework's premultiplied pixels. Writing out the rounding by hand would only add a second place to get it wrong. The comparison uses `getNativeARGB`, so all four components are checked together, and the failure message gives the entry's index.

Take a palette picture with 90 entries and 40 alphas. Entry 60 lies past the alphas but inside the palette, so it is expected to keep its own colour with alpha 255. Entry 200 lies past both, so it is expected to be opaque black. If the reader left entry 200 clear, the present checks would still pass, because no valid index refers to it. With the helper, the failure names palette entry 200.

For the rows, take an RGB picture 37 pixels wide, where `rowBytes` is 111. Suppose its first pixel is stored as 10, 20, 30 and both readers hand out 30, 20, 10. `memcmp (a, b, rowBytes)` gives 0 and the loop is satisfied. Comparing `a` with the samples at offset `y * rowBytes` gives a non-zero result for row 0 and fails. Since `b` is already compared with `a`, checking `a` against the samples covers both modes, and the existing comparison stays as it is.

Some order matters here. I assert that `reader` is valid before reading its header values, because otherwise one refusal would produce a string of misleading failures. I also assert that `samples` holds exactly `rowBytes` times `height` bytes before the loop, so the new `memcmp` cannot run past the vector if the crafted data ever changes shape. The palette check applies only to colour type 3, because the contract for the palette says nothing useful about pictures that have none.

The skipped ancillary chunk deserves the same palette check. At present that case only requires the decoded image to be valid. The extra chunk is written after the palette and its alphas, so a reader that mishandled it could disturb entries and still return a valid image. Constructing a reader on `withNote` and comparing it with `paletteOf (16)` and `alphasOf (16)` pins down that skipping leaves the palette alone. The opening comment should mention the new expectations too, as it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tests PngRowReader and decodePngImage against PNG files built by CraftedPng. Valid files of
  * every colour type and several sizes, with rows cycling through filters 0 to 4, must decode to
- * exactly the bytes the framework's decoder gives. Whole and row-by-row inflation must yield
- * identical rows, and readNextRow returns null after the last row. Unsupported or damaged files
+ * exactly the bytes the framework's decoder gives. The reader's size, colour type and palette must
+ * be those the file was built with. Whole and row-by-row inflation must yield identical rows, equal
+ * to the crafted samples, and readNextRow returns null after the last row. Unsupported or damaged files
  * must leave the reader invalid, either from the header or once it stops early, with fewer than
  * all rows read, and decodePngImage must return an invalid image for them.
  */
@@ -42,6 +43,28 @@
         alphas.push_back ((juce::uint8) (i % 3 == 0 ? 0 : i % 3 == 1 ? 128 + i : 255));
 
     return alphas;
+}
+
+/** Expects all 256 palette entries of the reader to be those of a file with this palette (r, g, b per entry) and
+    these alphas: premultiplied, opaque past the alphas and black past the palette. */
+void expectPalette (const PngRowReader& reader, const std::vector<juce::uint8>& rgb,
+                    const std::vector<juce::uint8>& alphas)
+{
+    const auto& actual = reader.getPalette();
+    const auto entries = rgb.size() / 3;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto alpha = i < alphas.size() ? alphas[i] : (juce::uint8) 255;
+        juce::PixelARGB expected (alpha, 0, 0, 0);
+
+        if (i < entries)
+            expected.setARGB (alpha, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+
+        // The framework's own premultiplication, so the rounding is the one its decoder uses.
+        expected.premultiply();
+        EXPECT_EQ (actual[i].getNativeARGB(), expected.getNativeARGB()) << "palette entry " << i;
+    }
 }
 } // namespace
 
@@ -104,6 +127,16 @@
             // entries are present.
             EXPECT_EQ (reader.hasAlpha(), c.colourType >= 4 || c.transparentEntries > 0);
 
+            // Callers that keep the pixels in their own form rely on these values directly.
+            ASSERT_TRUE (reader.isValid());
+            EXPECT_EQ (reader.getWidth(), width);
+            EXPECT_EQ (reader.getHeight(), height);
+            EXPECT_EQ ((int) reader.getColourType(), c.colourType);
+
+            // A small picture uses few of its palette entries, so the entries are checked themselves.
+            if (c.colourType == 3)
+                expectPalette (reader, png.palette, png.transparency);
+
             // Inflated whole or row by row, the rows are the same.
             PngRowReader whole (data.getData(), data.getSize());
             // whole uses the constructor's default inflation and rowByRow forces row-by-row
@@ -113,6 +146,7 @@
             // The number of bytes compared in each row: the width times the crafted picture's
             // samples per pixel.
             const auto rowBytes = (size_t) (width * png.samplesPerPixel());
+            ASSERT_EQ (png.samples.size(), rowBytes * (size_t) height);
 
             for (int y = 0; y < height; ++y)
             {
@@ -120,6 +154,10 @@
                 const auto* b = rowByRow.readNextRow();
                 ASSERT_TRUE (a != nullptr && b != nullptr) << "row " << y;
                 EXPECT_EQ (std::memcmp (a, b, rowBytes), 0) << "row " << y;
+
+                // Agreeing with each other is not enough: the rows are the samples the file was built from.
+                const auto* original = png.samples.data() + (size_t) y * rowBytes;
+                EXPECT_EQ (std::memcmp (a, original, rowBytes), 0) << "row " << y << " against the samples";
             }
 
             // After the last row, both readers return null instead of reading past the image data.
@@ -273,6 +311,10 @@
     // A lower-case first letter marks the chunk as ancillary, so an unknown one is skipped and the
     // picture still decodes.
     EXPECT_TRUE (decodePngImage (withNote.getData(), withNote.getSize()).isValid());
+    // Skipping the chunk leaves the palette and alphas read before it as they were.
+    const PngRowReader noteReader (withNote.getData(), withNote.getSize());
+    EXPECT_TRUE (noteReader.isValid());
+    expectPalette (noteReader, paletteOf (16), alphasOf (16));
     // No data at all gives an invalid image.
     EXPECT_FALSE (decodePngImage (nullptr, 0).isValid());
 }
